The file-safety tests can make a read fail, but they cannot make a read succeed with fewer bytes than were asked for. The system is allowed to do that, and a loader that took a short read for the end of the file would lose data without any error. I want tests in which files arrive a few bytes at a time: the whole-file reader, a song, a bank, a curve and a weight table should give the same result as a normal read. A failure after several short reads must still hand back no bytes. These tests should also prove that the reads really were short.

The scripted read has two outcomes today. When `readsBeforeFailure` is 0 it sets `errno` to EIO and returns -1. Otherwise it counts down if the number is positive and passes the caller's own `count` straight to `::read`. A test can therefore choose when reads stop working, but not how much a working read delivers.

That leaves out a third outcome that POSIX allows: a read that succeeds with fewer bytes than were requested, although the file has more. Regular files on a local disk rarely show it, so ordinary test files will not produce it by themselves. It can happen on network or user-space file systems, and it is more dangerous than EIO, because code that mistakes it for the end of the file reports success with part of the data.

The contract is already clear. `ReadWholeFile` promises all of a regular file or a reason why not, and the loaders build on it. I expect the reader to loop until a read returns 0, so this work probably pins down behaviour that is already right. What is missing is a test that would notice if somebody simplified that loop.

The natural place for this is the existing script. The file calls are a seam made for tests, `FileCallScript` holds the state, and `ScriptedFileCalls` resets it each time. I add a field `bytesPerRead`, where 0 means no limit, so a test that does not set it keeps the read size it has now. The scripted read then lowers `count` to that limit with `std::min` before calling `::read`, which needs `<algorithm>`.

I considered a second `FileCalls` table with its own short-read function, and rejected it. It would need its own installer, and it could not combine short reads with a failure after some of them. With both settings in one script, the failure check still comes first, then the countdown, then the limit, so the two work together without special cases.

A test of short reads can also pass for the wrong reason: if the limit were never set, or never applied, the file would arrive whole and every comparison would still hold. So the script also counts the reads it lets through, in `reads`. A small helper, `expectShortReadsOf`, checks that `reads` times `bytesPerRead` is at least the size of the file. Without the limit, a small file should need only one read for its data and one to find the end, and the product would then fall short for the sizes I pick.

The sizes matter for that helper. A four-byte weight file with a limit of 3 would be a poor choice, because two full reads would already give a product of 6. With a limit of 1, four data reads are needed, and two unlimited reads would give only 2 and fail the check. The eight-byte curve file works with a limit of 3, since two reads give 6, which is less than 8.

For the reader itself, take a file of 1000 bytes with the pattern `i * 7`. Under the present scripted read, the count the reader asks for goes to `::read` as it is, so a test has no say in how the file is divided. With `bytesPerRead` at 3, no read can return more than 3 bytes, so at least 334 reads are needed, and the result must still equal the original 1000 bytes. A reader that stopped at the first short read would return 3 bytes and fail the comparison.

The second reader case combines the two settings. With `bytesPerRead` at 10 and `readsBeforeFailure` at 5, at most 50 of the 1000 bytes have been delivered when EIO arrives. `failureOf` checks that the returned bytes are empty, and the test expects `ReadError` with "Input/output error". It also expects `reads` to be exactly 5, which holds because a failing read returns before the counter is touched.

For the song I do not want to write down what the sample file contains. The test loads it normally and writes it out, empties the song, loads it again at 5 bytes a read, and writes it out a second time. The two written files must be identical. Emptying the song in between means that a second load that did nothing could not pass on the first load's data. I set `SongDirty` to 0 before each load, because `LoadSong` also returns true when the question about unsaved work is cancelled.

The bank follows the same pattern with two slots. One set-up file is read whole into slot 3 and at 7 bytes a read into slot 4, and `BankFileBytes` of the two must agree. I release both slots at the end, since `BankSlots` is global. I use the bank rather than loading the live set-up because a parameter file has the same format as a bank file, while installing a live set-up also restarts the generator and changes the song's tempo. Those effects have nothing to do with how the bytes arrive.

The raw files hold 16-bit little-endian values, so a read boundary inside a value is the interesting case. Reading the weight table one byte at a time splits both values, 5 and 6, and reading the curve in threes splits its second value. The weight test starts from 9 and 8 and expects 5 and 6. The curve test compares a normal load with a short one from different starting contents, so an array left untouched in both would show as a difference.

For the loaders of banks, curves and weights I only require a result other than 0. Zero is what they return on failure, and that is the distinction these tests depend on. Whether success is always exactly 1 for each of them still has to be checked, and it is not a question these cases need to settle.

The comment above `FileCallScript` describes only failing reads and logged syncs, so it has to mention short reads as well, and so does the one above the scripted read. The sync side of the script does not change. The existing failure cases leave `bytesPerRead` at 0 and so pass the same `count` to `::read` as before, and the added counter does not affect what they check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -54,11 +55,15 @@
   Scratch() : ScratchFolder("safety") {}
 };
 
-// File calls a test scripts: reads that fail with EIO once some have gone
-// through, and syncs logged by the name of what they synced, which may fail.
+// File calls a test scripts: reads that give only a few bytes at a time, reads
+// that fail with EIO once some have gone through, and syncs logged by the name
+// of what they synced, which may fail.
 struct FileCallScript {
   // Counts down with each read that passes. At 0, every later read fails.
   int readsBeforeFailure = -1;  // -1: no read fails
+  // The most that one read gives, however much was asked for.
+  std::size_t bytesPerRead = 0;  // 0: no limit
+  std::size_t reads = 0;         // the reads let through so far
   bool syncFails = false;
   std::vector<std::string> synced;
 };
@@ -66,13 +71,16 @@
 // with no context of their own.
 FileCallScript script;
 
-// A positive count lets that many real reads through before reads start failing with EIO.
+// A positive count lets that many real reads through before reads start failing with EIO. A read
+// that goes through asks the system for no more than bytesPerRead, when that is set.
 ssize_t scriptedRead(int fd, void* buffer, std::size_t count) {
   if (script.readsBeforeFailure == 0) {
     errno = EIO;
     return -1;
   }
   if (script.readsBeforeFailure > 0) --script.readsBeforeFailure;
+  ++script.reads;
+  if (script.bytesPerRead > 0) count = std::min(count, script.bytesPerRead);
   return ::read(fd, buffer, count);
 }
 
@@ -105,6 +113,12 @@
   ScriptedFileCalls& operator=(const ScriptedFileCalls&) = delete;
 };
 
+// Checks that the file came through the script in short reads: a file read in one piece needs too
+// few reads to make up its size at bytesPerRead each.
+void expectShortReadsOf(const std::string& path) {
+  EXPECT_GE(script.reads * script.bytesPerRead, fs::file_size(path));
+}
+
 // A folder as the system names an open file in it.
 std::string realFolder(const fs::path& path) { return fs::weakly_canonical(path).string(); }
 
@@ -168,6 +182,31 @@
   // The first read passes, so the failure comes after some bytes have already been read.
   script.readsBeforeFailure = 1;
   EXPECT_EQ(failureOf(scratch.path("half")), Failure(ReadFailure::ReadError, "Input/output error"));
+}
+
+TEST(ReadWholeFile, GivesEveryByteWhenEachReadIsShort) {
+  const Scratch scratch;
+  std::vector<uint8_t> bytes(1000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  writeBytes(scratch.path("short"), bytes);
+  const ScriptedFileCalls calls;
+  // A short read is not the end of the file: only a read of no bytes is.
+  script.bytesPerRead = 3;
+  const auto file = platform::ReadWholeFile(scratch.path("short"));
+  ASSERT_TRUE(file.ok()) << file.reason;
+  EXPECT_EQ(file.bytes, bytes);
+  expectShortReadsOf(scratch.path("short"));
+}
+
+TEST(ReadWholeFile, AReadThatFailsAfterShortOnesGivesNoPartOfTheFile) {
+  const Scratch scratch;
+  writeBytes(scratch.path("cut"), std::vector<uint8_t>(1000, 1));
+  const ScriptedFileCalls calls;
+  // At most 50 of the 1000 bytes have been read when the failure comes.
+  script.bytesPerRead = 10;
+  script.readsBeforeFailure = 5;
+  EXPECT_EQ(failureOf(scratch.path("cut")), Failure(ReadFailure::ReadError, "Input/output error"));
+  EXPECT_EQ(script.reads, 5u);
 }
 
 // ---- the song ----
@@ -220,6 +259,22 @@
   expectTheSongKept();
 }
 
+TEST_F(SongFileSafety, ASongReadAFewBytesAtATimeIsTheSameSong) {
+  const std::string file = corpus("format1_two_tracks.mid");
+  SongDirty = 0;  // no question comes first
+  ASSERT_TRUE(LoadSong(file));
+  ASSERT_EQ(WriteSong(path("whole.mid")), 1);
+  // The song is emptied, so the second load cannot pass on what the first one left.
+  ResetSong();
+  SongDirty = 0;
+  const ScriptedFileCalls calls;
+  script.bytesPerRead = 5;
+  ASSERT_TRUE(LoadSong(file));
+  expectShortReadsOf(file);
+  ASSERT_EQ(WriteSong(path("short.mid")), 1);
+  EXPECT_EQ(bytesOf(path("short.mid")), bytesOf(path("whole.mid")));
+}
+
 // A missing file keeps the old generic message, unlike a folder or a failed read, which give the
 // system's reason.
 TEST_F(SongFileSafety, AMissingSongStillSaysInvalidFileFormatAndKeepsTheSong) {
@@ -317,6 +372,50 @@
   expectBox("Could not read the file " + scratch.path("w.bin") + ": Input/output error.");
   EXPECT_EQ(table[0].load(), 9);
   EXPECT_EQ(table[1].load(), 8);
+}
+
+TEST_F(SetupFileSafety, ABankReadAFewBytesAtATimeIsTheSameBank) {
+  ASSERT_EQ(SaveParameterFile(scratch.path("b.vlm")), 1);
+  ASSERT_EQ(AllocateBank(nullptr, 3, 16), 1);
+  ASSERT_EQ(AllocateBank(nullptr, 4, 16), 1);
+  // Slot 3 takes the file from ordinary reads, slot 4 from short ones.
+  prompts.planFile(scratch.path("b.vlm"));
+  ASSERT_NE(ReadBankFile(nullptr, 3), 0);
+  const ScriptedFileCalls calls;
+  script.bytesPerRead = 7;
+  prompts.planFile(scratch.path("b.vlm"));
+  ASSERT_NE(ReadBankFile(nullptr, 4), 0);
+  expectShortReadsOf(scratch.path("b.vlm"));
+  EXPECT_EQ(BankFileBytes(*BankSlots[4]), BankFileBytes(*BankSlots[3]));
+  // Both banks are released, so they do not stay in the global slots after this test.
+  BankSlots[3].reset();
+  BankSlots[4].reset();
+}
+
+TEST_F(SetupFileSafety, ACurveReadAFewBytesAtATimeIsTheSameCurve) {
+  writeBytes(scratch.path("c.bin"), {1, 0, 2, 0, 3, 0, 4, 0});
+  // The two start out different, so a load that left them alone would show.
+  std::array<int8_t, 4> whole{};
+  std::array<int8_t, 4> pieces{9, 9, 9, 9};
+  ASSERT_NE(LoadFunctionFile(scratch.path("c.bin"), whole), 0);
+  const ScriptedFileCalls calls;
+  script.bytesPerRead = 3;  // the first read ends inside the second value
+  ASSERT_NE(LoadFunctionFile(scratch.path("c.bin"), pieces), 0);
+  expectShortReadsOf(scratch.path("c.bin"));
+  EXPECT_EQ(pieces, whole);
+}
+
+TEST_F(SetupFileSafety, AWeightTableReadAByteAtATimeIsLoadedWhole) {
+  writeBytes(scratch.path("w.bin"), {5, 0, 6, 0});
+  std::array<Weight, 2> table{};
+  table[0] = static_cast<int16_t>(9);
+  table[1] = static_cast<int16_t>(8);
+  const ScriptedFileCalls calls;
+  script.bytesPerRead = 1;  // every value is split between two reads
+  ASSERT_NE(LoadDistributionFile(scratch.path("w.bin"), table), 0);
+  expectShortReadsOf(scratch.path("w.bin"));
+  EXPECT_EQ(table[0].load(), 5);
+  EXPECT_EQ(table[1].load(), 6);
 }
 
 // ---- saving ----
